When a script of play asks for a stand-in option the sandbox does not know, the end-to-end test fails with the script's name but does not say which option is at fault. The failure should name every unknown option of that script, so that a typing mistake can be put right from the test output alone. Scripts whose options are known must be accepted as before, and tests should cover both outcomes.

`Configure` goes through what `StandinOptions(script)` yields and returns a plain `bool`. As soon as an option is not `--new-tutorial` it returns false, so the text of that option is lost at the moment it is recognised as wrong. The caller can only add the script's name and the fixed words "names a stand-in option the sandbox does not know". Whoever reads the failure has to open the script and compare its options with the code by hand.

Take a script starting with `# stand-in: --fast --new-tutorial --slow`. Today the loop stops at `--fast`, and the failure mentions neither `--fast` nor `--slow`. Once `--fast` is corrected, the next run stops at `--slow` with the same words. I want the loop to finish and collect both, so that the result carries `unknown stand-in options: --fast --slow`. For `# stand-in: --new-tutorial` nothing is collected, the tutorial type is set to 0 as it is now, and the result is a success.

I make `Configure` return `::testing::AssertionResult`. It still works directly inside `ASSERT_TRUE`, and googletest prints its message when the assertion fails. Returning a string or a list of the unknown options would also work, but each caller would then have to compare it with empty and build the message itself. Recording a failure inside `Configure` is worse still, because a test of the rejection would then fail itself. With the explanation in the result, the assertion in the parameterised test only needs to add the script's name, so its fixed sentence goes.

Finishing the loop has one side effect: a known option that follows an unknown one is now applied to `m_kSandbox`, where the early return used to skip it. This does no harm to the scripts, because `ASSERT_TRUE` ends the test before `Run(script)` is reached. A script without any options never enters the loop body and is accepted, as it is today. An option written twice and unknown both times is listed twice, which I find acceptable because it mirrors what the script says.

The rejection deserves tests of its own, since a healthy set of scripts never exercises it. A test in the parameterised suite would repeat once per script for no gain, so I move `Configure` into a small fixture, `StandinOptionsTest`, and let `ScriptsTest` derive from it and add the parameter. One test should pin the exact message for two unknown options with a known one between them, which shows both that the loop continues and that `--new-tutorial` is not reported. The other should check that the known option alone, and a script without options, are accepted. Neither plays a script, so beyond the set-up inherited from `SandboxRoadFixture` they depend only on `Configure` and the option reading, not on the scripts in the content folder.

@@ -33,22 +33,40 @@
   return options;
 }
 
-class ScriptsTest : public e2etest::SandboxRoadFixture, public ::testing::WithParamInterface<std::string> {
+class StandinOptionsTest : public e2etest::SandboxRoadFixture {
  protected:
-  /// Starts the sandbox as the script's options ask; false for an option it does not know.
-  bool Configure(const std::string& script) {
+  /// Starts the sandbox as the script's options ask; a failure names every option it does not know.
+  ::testing::AssertionResult Configure(const std::string& script) {
+    std::string unknown;
     for (const std::string& option : StandinOptions(script)) {
-      if (option != "--new-tutorial") return false;
+      if (option != "--new-tutorial") {
+        unknown += " " + option;
+        continue;
+      }
       m_kSandbox.SetNewPlayerTutorialProcType(0);
     }
-    return true;
+    if (unknown.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unknown stand-in options:" << unknown;
   }
 };
+
+class ScriptsTest : public StandinOptionsTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_F(StandinOptionsTest, AFailureNamesEveryUnknownOption) {
+  const ::testing::AssertionResult result = Configure("# stand-in: --fast --new-tutorial --slow\n");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "unknown stand-in options: --fast --slow");
+}
+
+TEST_F(StandinOptionsTest, TheKnownOptionAndNoOptionAreAccepted) {
+  EXPECT_TRUE(Configure("# stand-in: --new-tutorial\n"));
+  EXPECT_TRUE(Configure("# a script without options\n"));
+}
 
 TEST_P(ScriptsTest, PlaysAloneOnAFreshDeviceAgainstANewStandin) {
   const std::string name = GetParam();
   const std::string script = ReadFile(kContent / "scripts" / name);
-  ASSERT_TRUE(Configure(script)) << name << " names a stand-in option the sandbox does not know";
+  ASSERT_TRUE(Configure(script)) << name;
   const e2etest::ScriptRun run = Run(script);
   EXPECT_EQ(run.code, App::kExitOk) << run.trace;
   EXPECT_TRUE(run.Has("script-done")) << run.trace;
